Leaving out the comma between two entries in the list of known record names still compiles. The two names silently become one long string, and neither can be looked up any more. Such a slip should stop the build with a message that points to the likely cause, because these names are stored in game data. Callers should keep getting the same set as today.

The names in `KnownNames` are string literals in the braced initialiser of a `std::set`, and C++ joins adjacent literals before the set sees them. If a comma goes missing, the initialiser has one element fewer and the compiler accepts it. The comment above the list already admits this and asks the maintainer to keep every comma. That is weak protection for a list that people extend by hand, and the failure only surfaces later as a lookup that says no.

The entries give me a simple property to test: a name begins with "com." and does not contain that text again. A joined pair does contain it twice. Calling `rfind("com.")` on a `string_view` returns the position of the last occurrence, so comparing the result with 0 covers both halves of the rule. Text that lacks the prefix altogether, including an empty literal, gives `npos` and is rejected too. The rule relies on every existing entry having this form, which has to hold across the whole list or the build stops at once.

Suppose the comma after the `DailyTimerConfig` entry is lost. Under the present lines the set holds one string that runs on into `FixedDateTimeTimerConfig`, and `contains` returns false for both real names. With the check in place, `rfind` finds the second "com." at position 45, the length of the first name, so the `static_assert` fails and its message suggests looking for a missing comma. For the intact `DailyTimerConfig` entry `rfind` returns 0, and the build goes on as before.

A `std::set` of strings cannot be inspected by a `static_assert` here, so the literals move into a `static constexpr` array of `std::string_view`, and the set is filled from that array. I prefer this to a check on the first call, which would need a way to report failure and would only fire once the program runs. Filling the set with `emplace` matters, because the conversion from `string_view` to `std::string` is explicit. `s_names` stays a function-local static, so it is still initialised once and thread-safely, and the array is a compile-time constant, so callers during static initialisation are still served. The return type and the contents do not change, which suits the tests that iterate over the set and call `contains` with a `string_view`.

The check does not notice a misspelled name, and a name listed twice is still stored once, as the comment says. The part of that comment that promises no compile error becomes false, so it has to mention the `static_assert` instead. A unit test cannot exercise a failing build, but it can pin down that neighbouring entries such as `DailyTimerConfig` and `FixedDateTimeTimerConfig` are each found on their own. To see the message, it is enough to delete one comma locally and compile.

@@ -20,10 +20,10 @@
     // transparent comparator std::less<> lets find and contains take a string_view without
     // building a std::string. Keep the comma after each name: C++ joins adjacent literals, so
     // losing the one after the CountdownTimerConfig entry would merge it with the DailyTimerConfig
-    // entry, and both names would vanish behind one long string with no compile error. A name
+    // entry. The static_assert below the list stops the build when that happens. A name
     // listed twice is stored once. The group headings are for readers only and leave no trace in
     // the set.
-    static const std::set<std::string, std::less<>> s_names{
+    static constexpr std::string_view kNames[] = {
         // Conditions.
         "com.Orvanta.VantrelFramework.DateRangeConditionConfig",
         "com.Orvanta.VantrelFramework.ModuleInitializedConditionConfig",
@@ -96,6 +96,30 @@
         "com.Orvanta.VantrelFramework.DailyTimerConfig",
         "com.Orvanta.VantrelFramework.FixedDateTimeTimerConfig",
     };
+    // Every name starts with "com." and holds it nowhere else, so a last occurrence anywhere but
+    // at position 0 means that two literals were joined.
+    static_assert(
+        []()
+        {
+            for (const std::string_view name : kNames)
+            {
+                if (name.rfind("com.") != 0)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a known record name must hold \"com.\" once, at its start: is a comma missing between two names?");
+    static const std::set<std::string, std::less<>> s_names = []()
+    {
+        std::set<std::string, std::less<>> names;
+        for (const std::string_view name : kNames)
+        {
+            names.emplace(name);
+        }
+        return names;
+    }();
     // The reference stays valid until static objects are destroyed at exit, so callers can keep it
     // without copying, but destructors of other statics should not count on it. Iteration follows
     // string order, not the order of the list: under their common prefix, CountdownTimerConfig
